SlotsHoldWhatWasInstalled installs and removes a raycast and an audio fake, but never fills the 2D physics or terrain slot, so a broken setter for either would go unnoticed. Cover installing and clearing those two as well, and leave both slots empty afterwards.

The part of SlotsHoldWhatWasInstalled that installs something puts a FakeRaycast and a FakeAudio into their slots, compares what GetRaycastInterface and GetIAudio return, and then takes both fakes out. SetIPhysics2D and SetITerrainManager are not called there, although their headers make the same promise as the other two setters: the argument is stored as it is, and null clears the slot. A null check alone cannot verify that promise, because a getter that always returns null would satisfy it.

I extend this test rather than write a separate one, because having four slots filled at once says more than filling them one after another. All the setters run before the first comparison, so a setter that writes into a neighbouring slot also shows up. FakePhysics2D needs empty overrides of Step and Interpolate, since both are pure virtual in IPhysics2D. FakeTerrain needs no body, because ITerrainManager gives every operation a default. I leave the animation interfaces out of this change: their pure virtual functions would need considerably longer fakes for the same kind of address comparison.

Suppose SetITerrainManager ignored its argument. The present lines never call it, so the test would still pass. With the new lines, GetITerrainManager returns null where the address of terrain is expected, and the comparison fails. Similarly, if SetIPhysics2D stored its pointer in the raycast slot, the present lines would miss it. With the new lines, GetRaycastInterface would return the address of physics2D instead of raycast, and GetIPhysics2D would not return the fake either.

Cleanup matters as much as the comparisons, because the new fakes are also locals and a slot must not keep a pointer to them after the test returns. The 2D physics and terrain slots go back to null, like the raycast slot, while audio still gets its previous content back. EXPECT_EQ does not stop the test on a failure, so the clearing calls still run after a failed comparison. The final null checks pin down that clearing works for both added slots. The two comments that speak of one raycast slot and of both fakes have to be reworded to match the larger set.

@@ -50,6 +50,14 @@
     void UpdateVideoTextures() override {}
     void PauseVideoTextures() override {}
 };
+class FakePhysics2D : public IPhysics2D
+{
+    void Step() override {}
+    void Interpolate() override {}
+};
+class FakeTerrain : public ITerrainManager
+{
+};
 
 TEST_F(ModuleInterfacesTest, SlotsHoldWhatWasInstalled)
 {
@@ -62,18 +70,29 @@
 
     FakeRaycast raycast;
     FakeAudio audio;
-    // Unlike the raycast slot, which was just seen to be null, the audio slot may already be
+    FakePhysics2D physics2D;
+    FakeTerrain terrain;
+    // Unlike the other slots, which were just seen to be null, the audio slot may already be
     // filled, so its content is kept and put back.
     IAudio* previousAudio = GetIAudio();
+    // All are installed before the first check, so a setter that fills another's slot shows.
     SetRaycastInterface(&raycast);
     SetIAudio(&audio);
+    SetIPhysics2D(&physics2D);
+    SetITerrainManager(&terrain);
     EXPECT_EQ(GetRaycastInterface(), &raycast);
     EXPECT_EQ(GetIAudio(), &audio);
-    // Both fakes live on this stack frame, so they must leave the slots before the test returns or
+    EXPECT_EQ(GetIPhysics2D(), &physics2D);
+    EXPECT_EQ(GetITerrainManager(), &terrain);
+    // The fakes live on this stack frame, so they must leave the slots before the test returns or
     // later callers would get dangling pointers.
     SetRaycastInterface(nullptr);
     SetIAudio(previousAudio);
+    SetIPhysics2D(nullptr);
+    SetITerrainManager(nullptr);
     EXPECT_EQ(GetRaycastInterface(), nullptr);
+    EXPECT_EQ(GetIPhysics2D(), nullptr);
+    EXPECT_EQ(GetITerrainManager(), nullptr);
 }
 
 struct FakeColorSpace final : ActiveColorSpaceHooks
